The CTF tests hold babeltrace2's reading of an export against a live shared buffer, but never against a saved trace file. A file is what people export once the traced processes are gone. If that route lost a nanosecond, a raw value or the loss count, no test would notice.

We want coverage that a file saved from a buffer exports to the same events as the buffer itself, writer by writer, even after the buffer has been removed. Where the ring lost entries, the file's export should report the same loss. The existing checks must stay.

The overflow test compares `read.events.size()` with the entries that `trace show` prints, and `read` comes from an export of the live buffer. The link test does call `trace save`, but only to get a large trace whose export it can stop halfway. So a saved file is an input here, and nothing asks whether babeltrace2 reads its export as it reads the buffer's.

That matters because the two sources probably take different routes through the program. The image reader opens a live buffer with `OpenLive` and the bytes of a file with `Open`, and a saved file has its own header in front of the snapshot. An error in either route could change times, values or counters while the live export stays correct.

The most direct check is to export the same entries twice, once from the buffer and once from the file, and to compare what babeltrace2 prints. I prefer that to comparing the file's export with `trace show` on the file. Both commands would then read the same file, probably through the same reader, so a mistake in that reader could appear on both sides and cancel out.

The comparison should use everything that was parsed from an event. `WholeByWriter` therefore builds one string from `e.time`, `e.name`, every entry of `e.fields` and every number in `e.values`. Take two events named `korvil:value` with values 1 and 2, one at 08:46:11.208325399 and the other at 08:46:11.208325000. Their strings differ in the last digits of the time, so a file export that dropped nanoseconds would fail. The overflow test as it stands exports only the buffer and could not see this.

I group the strings by `pid` and `slot` instead of comparing one flat list. Events of different writers can carry the same time, and I do not want to depend on how babeltrace2 orders such ties between streams. Within one writer the order does matter, and the vector for each key keeps it. Missing or additional writers also show up, because the maps then have different keys.

The new test uses the `threads` probe with 60 points and then the `texts` probe, so that the comparison includes both raw values and texts with awkward bytes. Two empty results would compare equal, so the test first requires at least 3 * 60 + 5 events from the live export. It also expects no warnings from either reading, since this much data should fit in the ring without loss.

The buffer lives in an inner scope. Its `SharedBufferName` removes the shared memory object at the closing brace, and the file is exported only after that. This matches the real situation, in which the processes and their buffer are gone, and it also shows that the export needs nothing except the file. The expected strings are kept in `live`, which is declared outside the scope.

Loss needs its own check, because the first comparison deliberately has none. The overflow test already has the expected number in `lost`, so I export a saved copy of the same buffer there. If `lost` is 1234, the file's single warning must contain "Tracer discarded 1234 events", and its first event must be `korvil:lost` with a `count` of 1234. At present a file that lost this counter would pass unnoticed, whereas the new expectations would fail. The number of events must also equal that of the live export. I do not compare the whole warning text, because it probably names the exported folder, and that folder differs between the two exports.

Three tests now need a saved file, so the fixture gets `Save`, which runs `trace save`, expects status 0 and returns a path with its own number. The link test uses it in place of its own call. That call ended in `ASSERT_EQ(status, 0)`, which stopped the test, while an expectation inside a helper that returns a string cannot stop it. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so the link test still stops there when the save fails.

All of this stays within the test code, and the program's behaviour is not touched. The expectations rest on the writers having finished before anything is exported or saved, so the buffer no longer changes between the two readings. I expect them to pass with the program as it is, but that still has to be confirmed by running the suite with babeltrace2 installed. A later failure would mean that saving or reading a file changes what the trace says, which is exactly what these checks should catch.

@@ -184,6 +184,19 @@
   return writers;
 }
 
+// All that babeltrace2 printed of each writer's events, in order: the time to the nanosecond,
+// the name, every field and the raw values.
+std::map<std::string, std::vector<std::string>> WholeByWriter(const std::vector<Event>& events) {
+  std::map<std::string, std::vector<std::string>> writers;
+  for (const Event& e : events) {
+    std::string whole = e.time + " " + e.name;
+    for (const auto& [field, value] : e.fields) whole += ", " + field + " = " + value;
+    for (const std::uint64_t value : e.values) whole += " " + std::to_string(value);
+    writers[e.fields.at("pid") + " " + e.fields.at("slot")].push_back(whole);
+  }
+  return writers;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -217,8 +230,17 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunLines(TOLVANE_CLI, arguments);
   }
+  // Saves a shared buffer as a new trace file and answers its path.
+  std::string Save(const std::string& buffer) {
+    const std::string path = folder_ / ("saved" + std::to_string(++saves_) + ".trace");
+    int status = -1;
+    RunLines(TOLVANE_CLI, {"trace", "save", buffer, path}, &status);
+    EXPECT_EQ(status, 0) << "save of " << buffer;
+    return path;
+  }
   TempDir folder_{"korvil-ctf"};
   int exports_ = 0;
+  int saves_ = 0;
 };
 
 TEST_F(CtfExport, BabeltraceReadsEveryEntryOfEveryWriterAsShowShowsIt) {
@@ -297,6 +319,27 @@
   for (const Event& e : window.events) EXPECT_GE(e.time, times[middle]);
 }
 
+// A trace file is what is left to export once the processes and their buffer are gone: it
+// gives the events the buffer gave, to the nanosecond and the raw value.
+TEST_F(CtfExport, ASavedFileReadsAsTheBufferItWasSavedFrom) {
+  std::string file;
+  std::map<std::string, std::vector<std::string>> live;
+  {
+    SharedBufferName buffer("ctfsaved");
+    RunProbe({"threads", buffer.name(), "60"});
+    RunProbe({"texts", buffer.name()});
+    const Read read = Babeltrace(Export(buffer.name()));
+    EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
+    ASSERT_GE(read.events.size(), 3u * 60 + 5);
+    live = WholeByWriter(read.events);
+    file = Save(buffer.name());
+  }
+  // The buffer is removed by now: the file stands alone.
+  const Read saved = Babeltrace(Export(file));
+  EXPECT_TRUE(saved.warnings.empty()) << saved.warnings.front();
+  EXPECT_EQ(WholeByWriter(saved.events), live);
+}
+
 TEST_F(CtfExport, WhatTheRingLostIsCountedAsDiscardedAndShownAsAnEvent) {
   SharedBufferName buffer("ctflost");
   RunProbe({"spin", buffer.name(), "30000"});
@@ -328,6 +371,16 @@
   for (const std::string& line : Show(buffer.name()))
     if (line.rfind("### Trace overflow", 0) != 0) ++entries;
   EXPECT_EQ(read.events.size(), entries + 1);
+
+  // A file saved from the buffer tells the same loss.
+  const Read saved = Babeltrace(Export(Save(buffer.name())));
+  ASSERT_EQ(saved.warnings.size(), 1u);
+  EXPECT_NE(saved.warnings[0].find("Tracer discarded " + std::to_string(lost) + " events"),
+            std::string::npos)
+      << saved.warnings[0];
+  ASSERT_EQ(saved.events.size(), read.events.size());
+  EXPECT_EQ(saved.events.front().name, "korvil:lost");
+  EXPECT_EQ(saved.events.front().fields.at("count"), std::to_string(lost));
 }
 
 // A file that anyone can make holds as many writers as it likes: a stream each, whose packets
@@ -360,10 +413,8 @@
     probe.CloseStdin();
     ASSERT_EQ(probe.Wait(), 0);
   }
-  const std::string trace = folder_ / "link.trace";
-  int status = -1;
-  RunLines(TOLVANE_CLI, {"trace", "save", buffer.name(), trace}, &status);
-  ASSERT_EQ(status, 0);
+  const std::string trace = Save(buffer.name());
+  ASSERT_FALSE(HasFailure()) << "no trace file to export";
   const std::string dir = folder_ / "shared";
   ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
   const std::string target = folder_ / "target";
